In OfflineRenderServices, the check for a planned failure is written out by hand in every operation that only forwards to an image routine. The two dispose methods each spell out their own find-then-erase sequence, and sampleRow has a second exit that repeats its fill and its choice of error for an unusable image. The operation itself is hard to pick out among these copies, and a later correction could easily miss one. State each of these rules once. Call counts, returned errors, pixels, misuse texts and signatures must stay exactly as they are.

The forwarding operations all have the same shape. copyImage, fillImage, unpremultiply, convolveImage and the three overloads each of areaSample and subpixelSample call enter with their Operation, return its result if it is nonzero, and otherwise return what the image routine returns. That is ten copies of one rule. Only the Operation and the routine differ, and those are the parts a reader wants to see.

The rule has two halves that matter. The call has to be counted before any work happens, and a planned failure has to leave the arguments untouched. Today each method keeps both halves by the order of its two statements. Nothing is wrong with any single copy, but a new operation has to reproduce that order correctly, and a reviewer has to check it again each time.

I want the rule in one small function in the anonymous namespace, which I call plannedOr. It takes the result of enter and a callable. It returns the planned error when that is not ERR_NONE, and otherwise calls the callable and returns its result. The argument enter(...) is evaluated before the body of plannedOr runs, so counting still comes first, and the callable never runs after a planned failure.

A private member template would be the other natural home, since it could call enter itself and take just the Operation. That needs a declaration in the class, and this change should stay inside the implementation. Passing the result of enter costs a few characters per call, and it keeps the counting visible in each method, which I find useful in a class whose purpose is to count calls.

A macro that generates the per-pixel overloads would remove more text. I decide against it because the overloads are separate virtual functions with distinct signatures, and a debugger or a search should still find each one. With plannedOr every overload keeps its signature and shrinks to a single statement, so the remaining repetition is only what overloading on the pixel type requires.

subpixelSample is called per pixel, so an extra layer deserves a thought. plannedOr is a template with internal linkage, and each lambda gives it its own instantiation with exactly one caller. An optimising compiler will probably inline both the function and the lambda. I take the callable as a template parameter rather than std::function for this reason, because type erasure could get in the way of that. A benchmark of the single-sample path is still worth running.

convolveImage has one more local, the Rect that covers the whole image. I move it into the lambda so that it is still built only after enter has let the call through. The two comments there both say that the convolution covers the full image in place, so I keep the one that also gives the reason, namely that the engine relies on all of the image being blurred.

The dispose methods repeat a different rule. Both call find, compare the iterator with end(), record a misuse when nothing is there, and later erase through the iterator. std::map::erase by key does the lookup and the removal together and returns how many elements it removed. A result of 0 is therefore exactly the unknown-pointer case, and the iterator is no longer needed.

The null test in disposeImage has to stay, and it has to stay first. At present a null data pointer is a misuse whatever the map contains, and in that case nothing is erased. With the test on the left of the || operator, the erase is skipped for a null pointer, so the map is left alone as before. disposeKernel has no such test today and gains none.

On the misuse path neither method removes anything, because an erase that returns 0 leaves the map unchanged. On the success path the entry leaves the map before spares_.give(image) or offline::disposeKernel(kernel) runs, which is the present order. A planned failure of disposeImage still returns before the erase, so the image remains registered. disposeKernel still ignores the result of enter, because it returns void and cannot report an error.

sampleRow holds the third duplication. When checkImageOf rejects the image, a separate branch counts one call through enter, fills the row with last and picks between two errors. The normal path counts through enterRun, fills the tail with last and returns the planned error. These are the same steps with passed equal to 0, so I let both cases share them. For a rejected image I ask enterRun for a run of 1 and then set passed to 0.

Suppose count is 5, the image has the wrong depth, SubpixelSample has not been called yet, and code 1234 is planned for call 3. Today enter counts call 1 and returns 0, all five entries of out become last, and the result is ERR_INTERNAL_STRUCT_DAMAGED, which is 512. In the new form enterRun over one call finds no fault within it, counts that call and leaves planned at 0. passed becomes 0, the five entries become last, and the result is again 512. If 1234 is planned for call 1 instead, both forms count one call and return 1234.

With a valid image, the same count and the fault on call 3, passed is 2 in both forms. out[0] and out[1] are sampled, last becomes out[1], out[2] to out[4] repeat it, and 1234 comes back. I also put bilinearRun under the passed > 0 condition together with the update of last. That makes it plain that a rejected image is never handed to the sampler, and a run of zero samples has nothing to write anyway.

The existing tests already run operations with a failure planned for the second call and expect success, 1234, success and a count of 3, and they look for the misuse lines in outstanding(). They should pass unmodified. The case I would pin down in addition is the row with a mismatched depth: one call counted, every output equal to the incoming last, last itself unchanged, and the planned code taking precedence over 512 only when it is planned for that first call. A second dispose of the same image or kernel should still add one misuse and free nothing.

@@ -16,6 +16,14 @@
 std::string describe(const Image& image) {
   return std::to_string(image.width) + "x" + std::to_string(image.height) + " depth " +
          std::to_string(static_cast<int>(image.depth));
+}
+
+// The rule of every operation that only forwards to an image routine: planned is what enter()
+// returned for the call. A planned failure is returned as it is and work never runs, so the
+// operation's arguments stay untouched; otherwise the result is that of work.
+template <class Work>
+ErrorCode plannedOr(ErrorCode planned, Work work) {
+  return planned != ERR_NONE ? planned : work();
 }
 
 }  // namespace
@@ -103,26 +111,23 @@
 // keeps reporting it.
 ErrorCode OfflineRenderServices::disposeImage(Image& image) {
   if (const ErrorCode e = enter(Operation::DisposeImage)) return e;
-  const auto found = images_.find(image.data);
-  // A null data pointer or an unknown one is recorded as a misuse and nothing is freed.
-  if (image.data == nullptr || found == images_.end()) {
+  // A null data pointer or an unknown one, for which erase removes no entry, is recorded as a
+  // misuse and nothing is freed.
+  if (image.data == nullptr || images_.erase(image.data) == 0) {
     misuse("disposeImage of an image these services did not make (" + describe(image) + ")");
     return ERR_INTERNAL_STRUCT_DAMAGED;
   }
-  images_.erase(found);
   // The image goes back to spares_ instead of being freed.
   spares_.give(image);
   return ERR_NONE;
 }
 
 ErrorCode OfflineRenderServices::copyImage(const Image& source, Image& destination) {
-  if (const ErrorCode e = enter(Operation::CopyImage)) return e;
-  return offline::copyImage(source, destination);
+  return plannedOr(enter(Operation::CopyImage), [&] { return offline::copyImage(source, destination); });
 }
 
 ErrorCode OfflineRenderServices::fillImage(Image& destination, Pixel8 color) {
-  if (const ErrorCode e = enter(Operation::FillImage)) return e;
-  return offline::fillImage(destination, color);
+  return plannedOr(enter(Operation::FillImage), [&] { return offline::fillImage(destination, color); });
 }
 
 // Returns null both on a planned failure and when the allocator refuses the count under
@@ -138,13 +143,11 @@
   // The result is ignored because this method cannot report an error, but the call is still
   // counted.
   enter(Operation::DisposeKernel);
-  const auto found = kernels_.find(kernel);
-  if (found == kernels_.end()) {
+  if (kernels_.erase(kernel) == 0) {
     // Freeing a block we did not hand out would corrupt the heap: record it instead.
     misuse("disposeKernel of a kernel these services did not make");
     return;
   }
-  kernels_.erase(found);
   offline::disposeKernel(kernel);
 }
 
@@ -189,37 +192,30 @@
 // leaves out untouched.
 ErrorCode OfflineRenderServices::areaSample(const Image& image, Fixed x, Fixed y, Fixed rx, Fixed ry,
                                             Pixel8& out) {
-  if (const ErrorCode e = enter(Operation::AreaSample)) return e;
-  return offline::areaSample(image, x, y, rx, ry, out);
+  return plannedOr(enter(Operation::AreaSample), [&] { return offline::areaSample(image, x, y, rx, ry, out); });
 }
 ErrorCode OfflineRenderServices::areaSample(const Image& image, Fixed x, Fixed y, Fixed rx, Fixed ry,
                                             Pixel16& out) {
-  if (const ErrorCode e = enter(Operation::AreaSample)) return e;
-  return offline::areaSample(image, x, y, rx, ry, out);
+  return plannedOr(enter(Operation::AreaSample), [&] { return offline::areaSample(image, x, y, rx, ry, out); });
 }
 ErrorCode OfflineRenderServices::areaSample(const Image& image, Fixed x, Fixed y, Fixed rx, Fixed ry,
                                             PixelF& out) {
-  if (const ErrorCode e = enter(Operation::AreaSample)) return e;
-  return offline::areaSample(image, x, y, rx, ry, out);
+  return plannedOr(enter(Operation::AreaSample), [&] { return offline::areaSample(image, x, y, rx, ry, out); });
 }
 
 ErrorCode OfflineRenderServices::unpremultiply(Image& image) {
-  if (const ErrorCode e = enter(Operation::Unpremultiply)) return e;
-  return offline::unpremultiply(image);
+  return plannedOr(enter(Operation::Unpremultiply), [&] { return offline::unpremultiply(image); });
 }
 
 // Each overload samples one point bilinearly.
 ErrorCode OfflineRenderServices::subpixelSample(const Image& image, Fixed sx, Fixed sy, Pixel8& out) {
-  if (const ErrorCode e = enter(Operation::SubpixelSample)) return e;
-  return detail::sampleBilinear(image, sx, sy, out);
+  return plannedOr(enter(Operation::SubpixelSample), [&] { return detail::sampleBilinear(image, sx, sy, out); });
 }
 ErrorCode OfflineRenderServices::subpixelSample(const Image& image, Fixed sx, Fixed sy, Pixel16& out) {
-  if (const ErrorCode e = enter(Operation::SubpixelSample)) return e;
-  return detail::sampleBilinear(image, sx, sy, out);
+  return plannedOr(enter(Operation::SubpixelSample), [&] { return detail::sampleBilinear(image, sx, sy, out); });
 }
 ErrorCode OfflineRenderServices::subpixelSample(const Image& image, Fixed sx, Fixed sy, PixelF& out) {
-  if (const ErrorCode e = enter(Operation::SubpixelSample)) return e;
-  return detail::sampleBilinear(image, sx, sy, out);
+  return plannedOr(enter(Operation::SubpixelSample), [&] { return detail::sampleBilinear(image, sx, sy, out); });
 }
 
 // Serves a whole row of subpixel samples as count calls. The account lets the first passed calls
@@ -231,21 +227,20 @@
                                            typename T::Pixel* out, typename T::Pixel& last) {
   // An empty or negative count samples nothing and counts no call.
   if (count <= 0) return ERR_NONE;
-  // For an image of the wrong kind only one call is counted, and the whole row is filled with
-  // last.
-  if (const ErrorCode e = detail::checkImageOf<T>(image)) {
-    // The first call fails: by its planned failure if it has one, else for the image.
-    const ErrorCode planned = enter(Operation::SubpixelSample);
-    std::fill_n(out, count, last);
-    return planned != ERR_NONE ? planned : e;
-  }
+  // With an image of the wrong kind the first call fails, so the run is that one call and none
+  // passes: the whole row is filled with last.
+  const ErrorCode damage = detail::checkImageOf<T>(image);
   ErrorCode planned = ERR_NONE;
-  const int64_t passed = account_.enterRun(Operation::SubpixelSample, count, planned);
-  detail::bilinearRun<T>(image, sx, sy, passed, out);
-  if (passed > 0) last = out[passed - 1];
+  int64_t passed = account_.enterRun(Operation::SubpixelSample, damage == ERR_NONE ? count : 1, planned);
+  if (damage != ERR_NONE) passed = 0;
+  if (passed > 0) {
+    detail::bilinearRun<T>(image, sx, sy, passed, out);
+    last = out[passed - 1];
+  }
   // A failed call leaves last as it was.
   std::fill(out + passed, out + count, last);
-  return planned;
+  // The planned failure of a call comes before the one for the image, as in the single samples.
+  return planned != ERR_NONE ? planned : damage;
 }
 
 // Each overload selects the traits for its pixel type.
@@ -264,12 +259,11 @@
 
 ErrorCode OfflineRenderServices::convolveImage(Image& image, const int32_t* kernel, int32_t count,
                                                bool vertical) {
-  if (const ErrorCode e = enter(Operation::ConvolveImage)) return e;
-  // The whole image, in place: the engine relies on all of it being blurred.
-  const Rect all{0, 0, image.width, image.height};
-  // Source and destination are the same image, so the convolution runs over the full image
-  // rectangle in place.
-  return offline::convolve(image, image, all, kernel, count, vertical);
+  return plannedOr(enter(Operation::ConvolveImage), [&] {
+    // The whole image, in place: the engine relies on all of it being blurred.
+    const Rect all{0, 0, image.width, image.height};
+    return offline::convolve(image, image, all, kernel, count, vertical);
+  });
 }
 
 }  // namespace quiltora::offline
